The probe test that stages open errors does not prove enough for its EACCES and ENOENT cases. Both expect `unreadable`, which a missing path gives anyway, so they can pass without the staged open function ever being called. The flags are checked only after the EPERM case. Each of the three errors should count only when the staged function really received the probed path, opened read-only and non-blocking.

The test keeps one `seenFlags` variable for three probes of `"/x"`, each through a function from `failingWith` that sets a chosen errno and returns -1. The access mode and `O_NONBLOCK` are checked once, after the EPERM probe. The EACCES and ENOENT probes then compare only the returned value with `Access::unreadable`. The staged function also discards its path argument, so nothing shows which file the probe asked to open.

The weakness lies in those last two checks. `/x` probably does not exist on a test machine, so a real open of it fails with ENOENT, and the probe answers `unreadable` for that as well. Suppose the probe bypassed the staged function in the EACCES case. The answer would still be `unreadable` and the check would pass, although EACCES was never produced. Looking at `seenFlags` afterwards would not help, because it would still hold the value from the EPERM probe. The EPERM check is sound in this respect, since a missing file does not give `refusedByProtection`.

I want the three errors in a small table of errno and expected answer, with the recorded path and flags declared inside the loop. Every case then starts with an empty `seenPath` and zero flags, and goes through the same checks. In the bypass example above, `seenPath` would stay `""` and the comparison with `"/x"` would fail for EACCES. When the probe behaves, the staged function records `"/x"`, returns -1 with EACCES, and the answer is `unreadable` as today. I could instead keep the shared variable and reset it between probes, but that repeats the same checks three times and makes it easy to forget a reset. Counting calls is another option, but it would fix how many times the probe may try, which is more than the header promises.

The path check matters for the flags too. Because `O_RDONLY` is 0 on Linux, flags left at zero satisfy the `O_ACCMODE` comparison even when nothing was called. The `O_NONBLOCK` check would catch that, but the recorded path states directly that the call happened. Inside the staged function, errno has to be assigned after the path is copied, since a string assignment may allocate and is free to disturb errno. As the checks now sit in a loop, each one needs the errno value in its failure message, otherwise a failure would not say which case broke.

The expected answers stay the same: EPERM gives `refusedByProtection`, while EACCES and ENOENT give `unreadable`. The header describes the probe as a read-only, non-blocking open, and the overload taking an `OpenCall` as the same over another open call, so the flag checks should hold for all three errors. Recording the path needs `std::string`, so the test should include `<string>` itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/support/file_io.h"
 
@@ -104,21 +105,33 @@
 }
 
 TEST(ReadAccessProbeTest, OnlyEPERMReadsAsARefusalByTheSystem) {
-    int seenFlags = 0;
-    // Builds an open function that records its flags and fails with the given errno.
-    const auto failingWith = [&](int error) {
-        return [&seenFlags, error](const char*, int flags) {
+    struct Case {
+        int error;
+        Access answer;
+    };
+    const Case cases[] = {
+        {EPERM, Access::refusedByProtection},
+        {EACCES, Access::unreadable},
+        {ENOENT, Access::unreadable},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so no check passes on what an earlier probe left behind.
+        std::string seenPath;
+        int seenFlags = 0;
+        // Sets errno last, since copying the path may change it.
+        const auto failingOpen = [&](const char* path, int flags) {
+            seenPath = path;
             seenFlags = flags;
-            errno = error;
+            errno = c.error;
             return -1;
         };
-    };
-    EXPECT_EQ(probeReadAccess("/x", failingWith(EPERM)), Access::refusedByProtection);
-    // O_RDONLY is 0 on Linux, so it cannot be tested as a bit and needs the O_ACCMODE mask.
-    EXPECT_EQ(seenFlags & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(seenFlags & O_NONBLOCK, 0);
-    EXPECT_EQ(probeReadAccess("/x", failingWith(EACCES)), Access::unreadable);
-    EXPECT_EQ(probeReadAccess("/x", failingWith(ENOENT)), Access::unreadable);
+        EXPECT_EQ(probeReadAccess("/x", failingOpen), c.answer) << "errno " << c.error;
+        // A real open of a missing /x is unreadable too; the path shows that this one was called.
+        EXPECT_EQ(seenPath, "/x") << "errno " << c.error;
+        // O_RDONLY is 0 on Linux, so it cannot be tested as a bit and needs the O_ACCMODE mask.
+        EXPECT_EQ(seenFlags & O_ACCMODE, O_RDONLY) << "errno " << c.error;
+        EXPECT_NE(seenFlags & O_NONBLOCK, 0) << "errno " << c.error;
+    }
 }
 
 }  // namespace
